The check removal tests never remove a check inside a transaction that their caller opens, although RemoveCheck is meant to run in one. Please cover that. After a roll-back, the check, its formula and both result tables, with the stored error row, must be back. After a commit they must stay gone. Another check must keep its own throughout. Without this, a removal that commits early could go unnoticed.

CheckRemovalTest is an empty class over UsersFixture, so it has no short way to show what is left of the checks at a given moment. The need comes from the contract of RemoveCheck: it runs in the caller's transaction, and a failure leaves its earlier steps for the caller to roll back. That promise only holds if the function neither commits nor ends the transaction itself. A removal called in autocommit mode cannot show this, because its result looks the same whether or not the function commits on its own.

I want one test that removes the same check twice, first rolled back and then committed. Two separate tests would need the same setup twice, and the second removal also shows that a rolled-back removal can be repeated. The state has to be compared several times, so I give the fixture a small static helper, Standing, which joins the check codes, the formula codes and the CK_VID_ table names with " / ". Snapshot in UsersFixture has the same shape but reads the role and user tables, so it would notice nothing here.

With checks C1 and C2, one formula each, both result tables for C1 and one for C2, Standing gives "C1; C2 / C1; C2 / CK_VID_C1; CK_VID_C1_CONTENT; CK_VID_C2". Inside the transaction, removing C1 must turn that into "C2 / C2 / CK_VID_C2", and the roll-back must restore the first text. If RemoveCheck committed by itself, the text after the roll-back would still be "C2 / C2 / CK_VID_C2" and the test would fail. With the empty fixture and no transaction around the call, the same fault would go unseen.

Names alone are not enough, because a table that came back empty would give the same text. I therefore store the value 7 in CK_VID_C1_CONTENT and read it again after the roll-back. I also check isInTransaction straight after the first removal, so that a transaction ended too early is reported at that point and not only through the later comparison. Both beginTransaction calls are asserted to answer 0, since the holder refuses to begin while a transaction is already open, and going on without one would make the remaining checks meaningless. The commit must answer 0 too, and the state after it must be the reduced text.

C2 is there so that each comparison also covers a check that must not be touched. I compare the reply with kRemoveCheckSucceeded, because form deletion compares against that constant and the test should hold the function to it. I leave out a removal that fails halfway: it would need an armed statement fault, and the message for each step would still have to be checked. The roll-back after a successful removal already undoes all of its steps. No production code has to change, as the expectations follow from the documented behaviour.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class CheckRemovalTest : public UsersFixture {};
+class CheckRemovalTest : public UsersFixture {
+  protected:
+    // The codes of the checks, the codes of the formulas and the names of the result tables.
+    static std::string Standing() {
+        return Rows("select CHECK_CODE from CK_CHECK order by CHECK_CODE") + " / " +
+               Rows("select CHECK_CODE from CK_FORMULA order by CHECK_CODE") + " / " +
+               Rows("select name from sqlite_master where name glob 'CK_VID_*' order by name");
+    }
+};
 
 TEST_F(CheckRemovalTest, RemovesTheCheckWithItsFormulasAndTables) {
     for (const char* sql :
@@ -57,4 +65,29 @@
               "2");
 }
 
+TEST_F(CheckRemovalTest, ARemovalStandsOrGoesWithTheCallersTransaction) {
+    for (const char* sql :
+         {"insert into CK_CHECK (CHECK_CODE, CHECK_OBJECT) values ('C1', 'F1'), ('C2', 'F1')",
+          "insert into CK_FORMULA (FORMULA_ID, CHECK_CODE) values (1, 'C1'), (2, 'C2')",
+          "create table CK_VID_C1 (ID INTEGER)", "create table CK_VID_C1_CONTENT (VID INTEGER)",
+          "insert into CK_VID_C1_CONTENT values (7)", "create table CK_VID_C2 (ID INTEGER)"})
+        ASSERT_EQ(Env().updateDB(sql), 0) << sql;
+    const std::string before = "C1; C2 / C1; C2 / CK_VID_C1; CK_VID_C1_CONTENT; CK_VID_C2";
+    const std::string after = "C2 / C2 / CK_VID_C2";
+    ASSERT_EQ(Standing(), before);
+    // Rolled back, the removal leaves everything as it was, the rows of the tables included.
+    ASSERT_EQ(Env().beginTransaction(), 0);
+    EXPECT_EQ(RemoveCheck(R"({"CHECK_CODE":"C1"})"), kRemoveCheckSucceeded);
+    EXPECT_TRUE(Env().isInTransaction());
+    EXPECT_EQ(Standing(), after);
+    Env().rollbackTransaction();
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(Rows("select VID from CK_VID_C1_CONTENT"), "7");
+    // Committed, it stays.
+    ASSERT_EQ(Env().beginTransaction(), 0);
+    EXPECT_EQ(RemoveCheck(R"({"CHECK_CODE":"C1"})"), kRemoveCheckSucceeded);
+    ASSERT_EQ(Env().commitTransaction(), 0);
+    EXPECT_EQ(Standing(), after);
+}
+
 }  // namespace
